In the parse case table test and the boolean spellings test, the first wrong parse outcome stops the whole test, so the remaining entries are never tried. Each entry should be judged by itself, so that one run shows every entry with a wrong outcome.

Both loops check the result of `parse` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The comment above `ValuesLeftoversAndMessages` justifies this by saying that the later checks mean nothing without the right outcome. That is true of the checks for the same case, but not of the other cases: each one builds its own `ServeFlags` and its own stream, so a wrong outcome in one says nothing about the next. In the spellings test the early return also skips the part after the loop, which covers the rejected spellings.

Suppose a regression makes `parse` return `Outcome::error` for both `-pretty=T` and `-pretty=F`, and `T` comes first. Today the run reports `T` and ends, and `F` only shows up after `T` is repaired. With the new lines both are reported, each under its own `SCOPED_TRACE`, and the rejected spellings are still tried. For `T` with `want` true, the flag starts as false, so comparing `*pretty` after the failed parse would only repeat the same failure.

That is why I don't simply turn `ASSERT_EQ` into `EXPECT_EQ`. In the case table, a wrong outcome would then be followed by value and text comparisons that add noise. Instead I keep the outcome in a local variable, compare it with `EXPECT_EQ`, and `continue` on a mismatch. A parameterised test would also isolate the entries, but it would restructure both tests and change their names for the same benefit.

No check is loosened: a wrong outcome still fails the test, and an entry with the right outcome goes through the same checks as before. The spellings test already appends `diagnostics.str()` to its failure message. I do the same in the case table, because an unexpected error is easier to understand with the text that `parse` wrote. The comment about the `ASSERT` has to change too, since it would no longer be true.

@@ -175,14 +175,18 @@
     {"equals first after two hyphens", {"--=x"}, Outcome::error, "bad flag syntax: --=x", {}},
 };
 
-// Each case gets its own ServeFlags, so no value carries over. The ASSERT on the outcome ends the
-// whole test at the first mismatch, because the later checks mean nothing without it.
+// Each case gets its own ServeFlags, so no value carries over. A wrong outcome skips the rest of
+// its own case, because the later checks mean nothing without it, but the other cases still run.
 TEST(FlagParse, ValuesLeftoversAndMessages) {
   for (const auto& c : kParses) {
     SCOPED_TRACE(c.name);
     ServeFlags flags;
     std::ostringstream diagnostics;
-    ASSERT_EQ(flags.set.parse(c.args, diagnostics), c.outcome);
+    const Outcome outcome = flags.set.parse(c.args, diagnostics);
+    EXPECT_EQ(outcome, c.outcome) << diagnostics.str();
+    if (outcome != c.outcome) {
+      continue;
+    }
     EXPECT_EQ(*flags.addr, c.addr);
     // Values are checked for every outcome, so an error at the first argument must leave all
     // defaults untouched.
@@ -261,7 +265,12 @@
     // fails the check.
     bool* pretty = set.boolFlag("pretty", !want, "pretty-print JSON");
     std::ostringstream diagnostics;
-    ASSERT_EQ(set.parse({std::string("-pretty=") + text}, diagnostics), Outcome::ok) << diagnostics.str();
+    const Outcome outcome = set.parse({std::string("-pretty=") + text}, diagnostics);
+    EXPECT_EQ(outcome, Outcome::ok) << diagnostics.str();
+    // A refused spelling leaves no value to check, but the other spellings are still tried.
+    if (outcome != Outcome::ok) {
+      continue;
+    }
     EXPECT_EQ(*pretty, want);
   }
   // Mixed case, other words, other numbers and surrounding spaces are all rejected.
